An arbor file name written in double quotes after ATL keeps the quotes, so the file is not found under its real name. Accept a quoted name, and read the items that follow it on a pot's line. Unquoted names must keep working as today.

TakeArborFileName skips separators and then takes everything up to the line feed as the name, so quotation marks become part of it. Tool names in the same table are already quoted, so quoting a file name is a natural thing to write, especially when it contains blanks. The ITEM_ATL case in ReadToolItems then returns, because an unquoted name has no end other than the end of the line. A closing quote gives the name a definite end, so that reason no longer holds for a quoted name.

Take `ATL="bt40.atl" SHIFT 5`. At present the name is `"bt40.atl" SHIFT 5`, quotes and shift included, and the shift is never read. With the new behaviour the name is `bt40.atl`, the cursor stops on the closing quote, and NextItemPosition goes on to SHIFT. For `ATL bt40.atl SHIFT 5` the name is still `bt40.atl SHIFT 5`, and reading still stops there. I don't try to end an unquoted name at a blank or at a known keyword, because such names may legally contain both.

ReadQuotedString already does the extraction, but it looks for the next pair of quotes anywhere in the rest of the line. I therefore call it only when the first character after the separators is a quote, so that `ATL my "old" arbor.atl` remains one unquoted name. It also moves its cursor when it finds no pair, so TakeArborFileName gives it a copy. A name with a missing closing quote then falls through to the present path unchanged. TakeArborFileName receives its cursor by value and other code calls it, so I keep that signature and let the ITEM_ATL case find the closing quote itself.

The kPathMax limit applies to quoted names as well, while blanks inside the quotes are kept as written. Tests should pin down a quoted name with blanks, a quoted name followed by SHIFT, an unquoted name with inner quotes, and an unclosed quote. The standalone ATL line probably gains quoted names through the same function, which deserves a test of its own.

@@ -423,10 +423,16 @@
   }
 }
 
-// The name runs to the end of the line and may contain blanks; only trailing ones are cut. A name
-// of kPathMax characters or more comes back empty.
+// A name that begins with a double quote ends at the next one and is taken as it stands. Any other
+// name runs to the end of the line and may contain blanks; only trailing ones are cut. A name of
+// kPathMax characters or more comes back empty.
 std::string TakeArborFileName(int c, const char* line) {
   SkipSeparators(c, line);
+  // Without a closing quote ReadQuotedString still moves its cursor, so it gets a copy.
+  int quoteCursor = c;
+  std::string quoted;
+  if (line[c] == '"' && ReadQuotedString(quoteCursor, line, quoted))
+    return static_cast<int>(quoted.size()) < kPathMax ? quoted : std::string();
   const char* begin = line + c;
   const char* end = std::strchr(begin, '\n');
   if (!end) end = begin + std::strlen(begin);
@@ -491,10 +497,14 @@
         break;
       }
       case ITEM_ATL: {
-        std::string name = TakeArborFileName(c + 3, line);
+        c += 3;
+        std::string name = TakeArborFileName(c, line);
         ReadArborFile(name, t.arbors[pot]);
-        // The file name took the rest of the line, so no item can follow it.
-        return;
+        // An unquoted file name took the rest of the line, so no item can follow it. After a quoted
+        // one the cursor goes to the closing quote and the next item is looked for from there.
+        SkipSeparators(c, line);
+        if (line[c] != '"' || !ReadQuotedString(c, line, name)) return;
+        break;
       }
       case ITEM_SHIFT:
         c += 6;
